The typing test counts page events but not how long the field ends up, so a backspace counted as one more character would go unnoticed. The length check is also shown with a lower bound of 0, which any short entry satisfies. Please have the tests confirm the length after typing and deleting, and that a positive MinLength decides the GetLengthIntensity answer as characters come and go.

TypingAnswersZeroForEveryCharacter ends by expecting eight URL requests, and its comment explains the number as seven characters taken and one removed, with one event each. The count alone cannot support that explanation. If "\b" were stored as an eighth character, it would probably raise an event as well, and the total would still be 8. What separates the two outcomes is the length: 6 when the backspace removes a character, 8 when it is stored. GetPasswordLength gives that number, so I ask for it after the event count. In that order the query cannot affect the count, whatever it does inside the plug-in.

The length rule has a similar weakness. The check just before the browser-function test expects true because 0 <= 0 characters <= 8. A lower bound of 0 holds for any length, so that check cannot tell a plug-in that honours a positive MinLength from one that treats it as 0. I therefore want a field with MinLength "2". With one character in it, a bound taken as 0 gives 0 <= 1 <= 8 and the answer true, while a bound of 2 gives false. With two characters, 2 <= 2 <= 8 holds and the answer is true, which also pins the bound as inclusive.

I could put a positive MinLength into the existing check instead, but that would lose its case of a lower bound of 0. I could also create a fresh element for each length, but then nothing would show that the answer follows the field as it shrinks. A single field that goes through 1, 1, 2, 3, 2 and 1 characters covers both directions. The second step types a blank, which the plug-in refuses, so the length has to stay at 1 and the answer at false. The last two steps are backspaces: the first comes back to the minimum and still answers true, and the second falls below it and answers false.

Each step checks the length before the intensity. If a step fails, the messages then show whether the character was handled wrongly or the bound was compared wrongly. A script result carries its value in a union, so I assert the variant type before reading intValue or boolValue. Each step has a label, because a raw "\b" in a failure message is hard to read. The longest entry is three characters, well under the upper bound of 8, so only the lower bound can change the answer.

The upper bound stays out of these steps. What happens at eight characters and beyond probably depends on whether the field still accepts input there, and that has to be checked in the plug-in before a test can expect anything. All the calls go through Page::Invoke, whose argument list defaults to empty, so the two queries need no arguments and the test host can stay as it is.

@@ -36,6 +36,11 @@
   }
   // Seven characters taken and one removed: one event each.
   EXPECT_EQ(browser().url_requests().size(), 8u);
+  // The events alone would not tell a removal from an eighth character; the length does. It is
+  // asked for last, so that the count above covers the typing only.
+  const host::ScriptResult length = page->Invoke("GetPasswordLength");
+  ASSERT_EQ(length.value().type, NPVariantType_Int32);
+  EXPECT_EQ(length.value().value.intValue, 6);
 }
 
 TEST_F(PageScenarioTest, SetInputCharWantsExactlyOneString) {
@@ -154,6 +159,34 @@
   EXPECT_TRUE(result.value().value.boolValue);  // 0 <= 0 characters <= 8
 }
 
+TEST_F(PageScenarioTest, LengthIntensityFollowsAPositiveMinLength) {
+  // The steps share one field and build on each other. With a lower bound of 0 every answer would
+  // be true, so each false shows that the 2 was read.
+  const struct {
+    const char* label;
+    const char* character;
+    int32_t length;
+    bool expected;
+  } steps[] = {
+      {"below the minimum", "a", 1, false},
+      {"a blank (refused)", " ", 1, false},
+      {"at the minimum", "b", 2, true},
+      {"above the minimum", "c", 3, true},
+      {"back at the minimum", "\b", 2, true},
+      {"below the minimum again", "\b", 1, false},
+  };
+  auto page = InitializedPage({{"ObjectID", "pwd1"}, {"MinLength", "2"}});
+  for (const auto& step : steps) {
+    page->Invoke("SetInputChar", {ScriptArg::String(step.character)});
+    const host::ScriptResult length = page->Invoke("GetPasswordLength");
+    ASSERT_EQ(length.value().type, NPVariantType_Int32) << step.label;
+    EXPECT_EQ(length.value().value.intValue, step.length) << step.label;
+    const host::ScriptResult result = page->Invoke("GetLengthIntensity");
+    ASSERT_EQ(result.value().type, NPVariantType_Bool) << step.label;
+    EXPECT_EQ(result.value().value.boolValue, step.expected) << step.label;
+  }
+}
+
 TEST_F(PageScenarioTest, PlugInCallsOnlyTheSixBrowserFunctionsItNeeds) {
   {
     // The inner scope ends the page before the records are read, so the browser calls made while
